The bash completion generator spells out the same shell command, the `mapfile`/`compgen` pair that fills `COMPREPLY`, again and again with only the `compgen` arguments differing. The two path completions also repeat the `compopt` prefix, and the `npos` case arms for positionals, subcommand names and option names each write out their own label, body and terminator. A change to how candidates are read or filtered has to be repeated in each copy, and a missed one would be easy to overlook. Write each of these fragments once. The generated script must stay byte for byte the same.

The generator builds its script from string literals, and one shell command dominates them: `mapfile -t COMPREPLY < <(compgen ... -- "${cur}")`. It is written out seven times. `compgen_words` has one copy, `value_completion` has four (files, directories, command names, host names), the `*)` slot has one, and the branch for a current word starting with a dash has the last. Only the arguments to `compgen` differ between them.

The cause is that `compgen_words` was shaped around a word list known when the script is generated. It always passes its input through `wordlist`, which suits subcommand names and possible values. It cannot serve `-f` or `-d`, nor `"${opts}"`, which has to reach the script as a live shell expansion. So those places spell out the whole command, including the escaped quotes around `${cur}`, where a slip in one copy is hard to spot.

I put the common part in a helper that takes the `compgen` arguments as a string and wraps them in the `mapfile` command. `compgen_words` becomes a thin caller that supplies `-W` and its quoted list. The comment explaining why `mapfile -t` is used moves to the new helper, since the reason applies to every use of it. Two small helpers sit on top: one adds the `compopt -o filenames 2>/dev/null; ` prefix for paths, and the other supplies `-W "${opts}"` for the two places that offer option names. The remark about `-o filenames` goes with the path helper.

I considered a different route, which is to emit a shell function into the script and call it from each arm. That would shrink the output as well, but it would change the text users install and add another shell name next to the existing ones. The duplication that costs a maintainer effort is in the C++ source, so I keep the solution there and leave the script as it is.

The slots have a related repetition. The loop over positionals, the subcommand arm and the final `*)` arm all write a label with 16 spaces of indentation, a body with 20 and a closing `;;` with 20. A local lambda next to the loop can write all three kinds of arm. It has to keep the loop's test for an empty action, because `value_completion` returns an empty string from its default case, for example for a `Url` hint. Such a slot must stay a bare label followed by `;;`. The other two arms always pass a command, so the test changes nothing for them.

Take a positional with a `DirPath` hint and no possible values, on a node that has no subcommands. Today the loop writes `0)`, then `compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "${cur}")`, then `;;`. After that comes a `*)` arm holding `mapfile -t COMPREPLY < <(compgen -W "${opts}" -- "${cur}")`. With the helpers, the path helper receives `-d` and yields the same first command, the option helper yields the second, and the lambda adds the same labels, indentation and terminators. If that positional is `multiple`, its label is `*` instead of `0` and the option arm is skipped, because the `open_ended` conditions stay where they are.

The detail to watch is spacing and quoting at the joins. The helper supplies the space after `compgen` and the one before `--`, so callers pass arguments without padding. The escaped quotes around `${opts}` belong to the argument, because the shell needs them for `-W` to receive the list as one word. A page-name hint still returns just the function name, which fills `COMPREPLY` by itself and so must not be wrapped.

A test should compare the full bash output of `generate_completion` for a small tree against fixed text. The tree should cover file, directory, command-name and host-name hints, a positional without any hint, a repeating last positional and a command with subcommands. That pins the indentation as well as the commands, where merely searching for `compgen` would miss a lost space or newline. No signature that callers use changes.

@@ -40,9 +40,24 @@
   return bash_quoted(list);
 }
 
+// The command that fills COMPREPLY with what compgen, given `args`, offers for the current word.
 // mapfile -t stores one output line per element, so a candidate with a space in it stays whole.
+std::string compgen_reply(const std::string& args) {
+  return "mapfile -t COMPREPLY < <(compgen " + args + " -- \"${cur}\")";
+}
+
+// The same for paths: `-o filenames` makes readline treat the candidates as paths, with a slash
+// after directories and special characters quoted.
+std::string compgen_paths(const std::string& args) {
+  return "compopt -o filenames 2>/dev/null; " + compgen_reply(args);
+}
+
+// Offers the option names that the script holds in `opts`, expanded when the script runs.
+std::string compgen_opts() { return compgen_reply("-W \"${opts}\""); }
+
+// Offers a word list that is fixed when the script is generated.
 std::string compgen_words(const std::vector<std::string>& words) {
-  return "mapfile -t COMPREPLY < <(compgen -W " + wordlist(words) + " -- \"${cur}\")";
+  return compgen_reply("-W " + wordlist(words));
 }
 
 // The command that fills COMPREPLY for a value, or "" to leave it to bash's
@@ -54,17 +69,11 @@
     // Just a function name: that function fills COMPREPLY itself, reading the caller's `cur`
     // through bash's dynamic scoping.
     case ValueParser::Hint::PageName: return pages_fn;
-    // `-o filenames` makes readline treat the candidates as paths, with a slash after directories
-    // and special characters quoted.
     case ValueParser::Hint::FilePath:
-    case ValueParser::Hint::AnyPath:
-      return "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "
-             "\"${cur}\")";
-    case ValueParser::Hint::DirPath:
-      return "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "
-             "\"${cur}\")";
-    case ValueParser::Hint::CommandName: return "mapfile -t COMPREPLY < <(compgen -c -- \"${cur}\")";
-    case ValueParser::Hint::Hostname: return "mapfile -t COMPREPLY < <(compgen -A hostname -- \"${cur}\")";
+    case ValueParser::Hint::AnyPath: return compgen_paths("-f");
+    case ValueParser::Hint::DirPath: return compgen_paths("-d");
+    case ValueParser::Hint::CommandName: return compgen_reply("-c");
+    case ValueParser::Hint::Hostname: return compgen_reply("-A hostname");
     default: return "";
   }
 }
@@ -197,21 +206,21 @@
     // A repeating last positional swallows the remaining words, so neither subcommand names nor
     // option names get a slot after it.
     const bool open_ended = !pos.empty() && pos.back().multiple;
+    // An empty action leaves a bare arm, so COMPREPLY stays empty for that slot.
+    const auto add_slot = [&slots](const std::string& label, const std::string& action) {
+      slots += "                " + label + ")\n";
+      if (!action.empty()) slots += "                    " + action + "\n";
+      slots += "                    ;;\n";
+    };
     for (std::size_t i = 0; i < pos.size(); ++i) {
       const bool last_open = open_ended && i + 1 == pos.size();
-      const std::string action = value_completion(pos[i].values, pos[i].hint, pages_fn);
       // With two positionals the labels are `0)` and `1)`, or `0)` and `*)` if the second repeats.
-      slots += "                " + (last_open ? std::string("*") : std::to_string(i)) + ")\n";
-      if (!action.empty()) slots += "                    " + action + "\n";
-      slots += "                    ;;\n";
+      add_slot(last_open ? std::string("*") : std::to_string(i),
+               value_completion(pos[i].values, pos[i].hint, pages_fn));
     }
     if (!open_ended && !n.subcommands.empty())
-      slots += "                " + std::to_string(pos.size()) + ")\n                    " +
-               compgen_words(sub_names(n)) + "\n                    ;;\n";
-    if (!open_ended)
-      slots +=
-          "                *)\n                    mapfile -t COMPREPLY < <(compgen -W "
-          "\"${opts}\" -- \"${cur}\")\n                    ;;\n";
+      add_slot(std::to_string(pos.size()), compgen_words(sub_names(n)));
+    if (!open_ended) add_slot("*", compgen_opts());
     word_cases += "        " + bash_quoted(key) + ")\n            case \"${npos}\" in\n" + slots +
                   "            esac\n            ;;\n";
   });
@@ -257,7 +266,7 @@
   // `opts` has to be filled first; both the dash test and the last slot of the word cases read it.
   out += "    case \"${cmd}\" in\n" + option_cases + "    esac\n";
   out += "    if [[ \"${cur}\" == -* ]]; then\n";
-  out += "        mapfile -t COMPREPLY < <(compgen -W \"${opts}\" -- \"${cur}\")\n";
+  out += "        " + compgen_opts() + "\n";
   out += "        return 0\n";
   out += "    fi\n\n";
   out += "    case \"${cmd}\" in\n" + word_cases + "    esac\n";
